The textured vertex buffer test draws its quad from a buffer that still goes through the batch. No check there shows that a frozen buffer samples the texture passed to vertex_submit, although frozen buffers are drawn by a separate path. Run the same textured quad both batched and frozen, with the same pixel expectations for each, and make a failure say which of the two passes it came from.

ATexturedFormatSamplesItsTexture writes six vertices, ends the buffer, submits it once as a triangle list with the two-texel texture, and reads three pixels. It never calls vertex_freeze. The runtime has two ways of drawing a vertex buffer: an ordinary one is copied into the batch, while a frozen one has a GPU buffer of its own and is drawn directly. The direct path has to bind the texture and feed the texture coordinates itself, so a correct batched result says nothing about it. If frozen submits lost their texture, this test would still pass.

I want the same quad to go through both paths, so I put the drawing and the checks into a loop over a frozen flag. The alternative is a second test for the frozen case, but that would repeat the format, the texture, the quad table and the expected pixels, and the two copies could drift apart. With one loop, the expectations are the same by construction. The format and the texture are made once, before the loop. The buffer is made inside it, because each pass needs its own: the first is left as it is after vertex_end, and the second is frozen before it is submitted.

The target must be cleared at the start of each pass. Without that, the red and blue left by the batched pass would satisfy the frozen checks even if the frozen submit drew nothing. gpu_test::UsePixelTarget does the clear and also sets the pixel projection and point sampling again, so both passes start from the same states. I also check that vertex_freeze returns 0. A failed freeze might leave an ordinary buffer behind, which could then draw the right pixels through the batch and hide the problem.

The expected values follow from the quad, which maps u from 0 to 1 over 32 pixels. The centre of pixel 4 has u = 4.5 / 32, about 0.14, which falls in the red texel, so At(4, 8) is (255, 0, 0, 255). The centre of pixel 28 has u of about 0.89, so At(28, 8) is (0, 0, 255, 255). Pixel 40 lies outside the quad and keeps kClearPixel. Today these three values are compared for the batched draw alone; with the loop they are compared for the frozen draw as well. If the frozen path ignored the texture, the white vertex colour would probably make both inner pixels white, and the first two checks would fail. Each check on the submit and its pixels carries "batched" or "frozen" in its message, because the line number alone no longer identifies the pass.

Writing a textured vertex takes three builtin calls, which would make the loop body long. The fixture already has Vertex for a position and a colour with alpha 1, so I add a small helper beside it that calls Vertex and then writes the texture coordinate. It sends the same values in the same order as the present code, so the batched pass keeps its meaning. Texture_Free stays after the loop, since both passes use the texture, and its comment remains true because the reads in each pass flush the batch.

@@ -102,6 +102,12 @@
     void Vertex(int b, float x, float y, uint32_t bgr) {
         Call("vertex_position", {Num(b), Num(x), Num(y)});
         Call("vertex_colour", {Num(b), Num(bgr), Num(1)});
+    }
+    // Vertex with a texture coordinate after the colour, for formats of those three elements in
+    // that order.
+    void TexturedVertex(int b, float x, float y, uint32_t bgr, float u, float v) {
+        Vertex(b, x, y, bgr);
+        Call("vertex_texcoord", {Num(b), Num(u), Num(v)});
     }
     // Submitted vertices may still be waiting in the batch, so they are flushed before the pixel
     // is read. A failed readback gives a pixel with alpha 0, which matches none of the opaque
@@ -608,24 +614,31 @@
     // Left half red, right half blue.
     const int texture = gpu_test::PatternTexture(2, 1, [](int x, int) { return x == 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255}; });
     ASSERT_GE(texture, 0);
-    const int b = NewBuffer(f);
     // Each row is x, y, u, v. Two triangles stretch the 2 by 1 texture over 32 by 16 pixels, and
     // the white vertex colour leaves its texels as they are.
     const float quad[6][4] = {{0, 0, 0, 0}, {32, 0, 1, 0}, {0, 16, 0, 1}, {32, 0, 1, 0}, {32, 16, 1, 1}, {0, 16, 0, 1}};
-    for (const auto& v : quad) {
-        Call("vertex_position", {Num(b), Num(v[0]), Num(v[1])});
-        Call("vertex_colour", {Num(b), Num(0xFFFFFF), Num(1)});
-        Call("vertex_texcoord", {Num(b), Num(v[2]), Num(v[3])});
-    }
-    Call("vertex_end", {Num(b)});
-    Call("vertex_submit", {Num(b), Num(PRIMITIVE_TRIANGLELIST), Num(texture)});
-    EXPECT_EQ(RaisedError(), "");
-    // The centre of pixel 4 has u = 4.5 / 32, about 0.14, in the red texel; that of pixel 28 has
-    // about 0.89, in the blue one. Both keep away from the border at 16, where filtering could mix
-    // them.
-    EXPECT_EQ(At(4, 8), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(At(28, 8), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(At(40, 8), kClearPixel);
+    // A frozen buffer is drawn directly instead of through the batch, so it has to be shown
+    // separately that its texture arrives.
+    for (const bool frozen : {false, true}) {
+        // Cleared for each pass, so that the pixels of the batched one can't satisfy the checks of
+        // the frozen one.
+        gpu_test::UsePixelTarget(target_, W, H, kClear);
+        const std::string what = frozen ? "frozen" : "batched";
+        const int b = NewBuffer(f);
+        for (const auto& v : quad) TexturedVertex(b, v[0], v[1], 0xFFFFFF, v[2], v[3]);
+        Call("vertex_end", {Num(b)});
+        if (frozen) {
+            EXPECT_EQ(Call("vertex_freeze", {Num(b)}).real, 0);
+        }
+        Call("vertex_submit", {Num(b), Num(PRIMITIVE_TRIANGLELIST), Num(texture)});
+        EXPECT_EQ(RaisedError(), "") << what;
+        // The centre of pixel 4 has u = 4.5 / 32, about 0.14, in the red texel; that of pixel 28
+        // has about 0.89, in the blue one. Both keep away from the border at 16, where filtering
+        // could mix them.
+        EXPECT_EQ(At(4, 8), (Rgba{255, 0, 0, 255})) << what;
+        EXPECT_EQ(At(28, 8), (Rgba{0, 0, 255, 255})) << what;
+        EXPECT_EQ(At(40, 8), kClearPixel) << what;
+    }
     // TearDown doesn't free this texture. The reads above have already flushed the batch that uses
     // it.
     Texture_Free(texture);
